Two failures in the language-model text helpers leave no trace today. When the stream decoder meets malformed UTF-8 from the model, it puts U+FFFD in the output and says nothing about which byte was wrong or where. When OpenSSL cannot supply random bytes for a new id, the code silently uses its fallback source. Both should leave a short diagnostic on stderr that is enough to find the cause, without flooding it when one piece holds many bad bytes and without copying the streamed text into it. Returned text and the choice of random source must stay as they are.

The decoder's `feed` has two places where it gives up on input. One is the final `else` for a byte that cannot begin a character, which appends `kReplacement`. The other is the test `b < lower_ || b > upper_`, where a started character is abandoned and, as the comment there says, the held bytes become one U+FFFD. Neither place reports anything, so the replacement character in the output is the only evidence.

That evidence is weak. A U+FFFD in a model reply can come from a stray byte, a character cut short, or an overlong form, and the returned string looks the same for all of them. It could even be a genuine U+FFFD that the model produced. The runtime appends the result of `feed` straight to its output, so the original bytes are probably hard to recover later. The decoder is the one place that still knows the refused byte, the range it was tested against and how far the character had got.

`new_uuid_v4` has a similar silence. Any result of `RAND_bytes` other than 1 takes the `std::random_device` branch, and the id that comes out looks like any other. A broken OpenSSL setup can therefore persist without anybody noticing. OpenSSL normally records a reason for the failure, and that reason is worth printing while it is at hand.

I write to stderr with `std::fprintf`. These lines use no logging facility, and introducing one would be a larger decision than two diagnostics justify. Returning the details to the caller instead would alter the signature of `feed`, which the runtime and the tests rely on. Each line starts with `slm text:`, so it is easy to search for.

For the decoder, a line per bad byte would be the simplest choice, but a piece of binary rubbish would then produce a line for nearly every byte. I prefer a small local object, `MalformedLog`, that counts the malformed sequences of one `feed` call, describes only the first, and writes a single line in its destructor. The destructor keeps the report out of the loop, and a clean piece writes nothing because the count is still 0. Copying is deleted so that the line cannot be written twice. A stream with something wrong in every piece still gets one line per piece, which I accept because each line carries its own offset and cause.

What the line may contain needs some care, since the stream can carry private text. I print the value of the first refused byte, its offset, the piece size and the count, and no surrounding text. The refused byte can itself be an ordinary ASCII letter, so this is not a promise of zero content. However, one byte value is a small price for being able to tell a truncated character from a wrong encoding.

Take the piece E2 82 41. Today the call returns U+FFFD followed by `A`, and nothing else happens. With the new lines the returned string is the same, and stderr gets "1 malformed UTF-8 sequence(s) replaced in a piece of 3 bytes; first: byte 0x41 at offset 2 is outside 0x80..0xBF after 2 of 3 bytes". For the piece FF C0 the count is 2, and the description reads "byte 0xFF at offset 0 cannot begin a character". Today that piece gives two replacement characters and no explanation.

The order of statements matters in the second place. The report has to be made before `needed_`, `seen_` and the bounds are reset, or it would print 0x80..0xBF even after a lead such as E0, whose next byte must be at least 0xA0. The held count is `seen_ + 1` and the full length is `needed_ + 1`, because both members leave out the lead byte. In the first place `i` has already moved past the byte, so the offset is `i - 1`. Offsets are relative to the current piece: if D8 arrives in one call and `A` in the next, the second call reports offset 0 after 1 of 2 bytes.

For the random source I read the reason with `ERR_peek_last_error`, because it leaves the OpenSSL error queue as `RAND_bytes` left it. A popping call would change what later code finds there. If the queue is empty, the line says that there is no OpenSSL error code. The message is written before `std::random_device` is constructed, because that constructor may throw and the cause should already be on record by then.

A test can capture stderr around `feed` and check three things: a valid piece split inside a character writes nothing, FF C0 writes exactly one line with a count of 2, and E0 80 names the range 0xA0..0xBF. The same test should compare the returned strings, since those must not move. The `RAND_bytes` failure is harder to provoke without replacing OpenSSL's random method, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 #include "slm/text.h"
 
 #include <array>
+#include <cstdio>
 #include <random>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <unicode/uchar.h>
 
@@ -77,6 +79,49 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Collects what one feed() call finds malformed and writes it to stderr as a single line, so a
+// piece full of bad bytes does not flood the log. The line shows the first refused byte and none
+// of the text around it, because a stream may carry private text.
+class MalformedLog {
+ public:
+  explicit MalformedLog(std::size_t piece_size) : piece_size_(piece_size) {}
+  MalformedLog(const MalformedLog&) = delete;
+  MalformedLog& operator=(const MalformedLog&) = delete;
+  ~MalformedLog() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "slm text: %zu malformed UTF-8 sequence(s) replaced in a piece of %zu bytes; first: %s\n",
+                 count_, piece_size_, first_.data());
+  }
+
+  // A byte that cannot begin a character.
+  void bad_lead(unsigned byte, std::size_t offset) {
+    if (count_++ > 0) return;
+    std::snprintf(first_.data(), first_.size(), "byte 0x%02X at offset %zu cannot begin a character", byte, offset);
+  }
+
+  // A byte outside `lower`..`upper` when `held` of the character's `length` bytes had arrived.
+  void bad_continuation(unsigned byte, std::size_t offset, unsigned lower, unsigned upper, int held, int length) {
+    if (count_++ > 0) return;
+    std::snprintf(first_.data(), first_.size(), "byte 0x%02X at offset %zu is outside 0x%02X..0x%02X after %d of %d bytes",
+                  byte, offset, lower, upper, held, length);
+  }
+
+ private:
+  std::size_t piece_size_;
+  std::size_t count_ = 0;
+  std::array<char, 128> first_{};
+};
+
+// Writes why RAND_bytes failed. The error is only peeked at, so the OpenSSL error queue stays as
+// the failed call left it.
+void log_random_failure(int result) {
+  const unsigned long code = ERR_peek_last_error();
+  std::array<char, 256> reason{};
+  if (code != 0) ERR_error_string_n(code, reason.data(), reason.size());
+  std::fprintf(stderr, "slm text: RAND_bytes returned %d (%s); using std::random_device for this id\n", result,
+               code != 0 ? reason.data() : "no OpenSSL error code");
+}
+
 }  // namespace
 
 // Both ends are found by decoding forward, and the result is a view into the caller's buffer.
@@ -142,7 +187,9 @@
 std::string new_uuid_v4() {
   std::array<unsigned char, 16> b{};
   // RAND_bytes reports success with exactly 1; any other result takes the fallback.
-  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
+  if (const int result = RAND_bytes(b.data(), static_cast<int>(b.size())); result != 1) {
+    // Logged first, since std::random_device may throw.
+    log_random_failure(result);
     // The system's random source failed; fall back to the C++ one rather than
     // handing out a fixed id.
     std::random_device rd;
@@ -168,6 +215,7 @@
 // The members carry an unfinished character from one call to the next. Fed D8 and then B9, the
 // first call returns nothing and the second returns the whole character U+0639.
 std::string Utf8StreamDecoder::feed(std::string_view bytes) {
+  MalformedLog malformed(bytes.size());  // writes its line, if any, on return
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned b = static_cast<unsigned char>(bytes[i]);
@@ -191,13 +239,17 @@
         needed_ = 3;
         code_point_ = b & 0x07;
       } else {
+        // `i` is already past the byte.
+        malformed.bad_lead(b, i - 1);
         out += kReplacement;
       }
       continue;
     }
     if (b < lower_ || b > upper_) {
       // Malformed: the held bytes become one U+FFFD and this byte is read
-      // again as the start of a new character.
+      // again as the start of a new character. It is logged before the reset
+      // below; seen_ and needed_ leave out the lead byte, hence the + 1.
+      malformed.bad_continuation(b, i, lower_, upper_, seen_ + 1, needed_ + 1);
       code_point_ = 0;
       needed_ = seen_ = 0;
       lower_ = 0x80;
